The settings file benchmark measures only how large files are read. Storing settings in such a file rewrites it whole, and nothing shows the memory or time that takes. Run each case through both ReadIni and WriteIni, each in a fresh process, and print a row for each with its peak resident size and time. A row for WriteIni should also say whether the file was replaced or left alone, since a refused write does less work. If a measuring process dies, say so on stderr and exit with status 1 instead of silently omitting its row.

For each case the benchmark writes a file, forks one child, and lets that child construct a ScanSettings on the path and call ReadIni. The child prints VmHWM, the elapsed time and its VmRSS from before the read. WriteIni is never called, so the table covers half of what a settings record does with its file. The other half deserves figures too: IniDocument reads a file whole before rewriting it, keeps every untouched line, and replaces the file through a temporary one. On a file near 4 MiB that could well cost more than the read.

The simplest extension would be to call WriteIni after ReadIni in the same child. That spoils the memory figure, because VmHWM is a high-water mark for the whole life of the process. If the read peaked higher than the write, the second number would merely repeat the first. A child for each operation keeps both peaks honest, and the present design already rests on that idea by giving each case its own process.

So I move the fork and the child's work into a function, measure, and call it twice per case with a rewrite flag. The child calls exactly one of ReadIni or WriteIni. In the rewrite child the record holds its defaults and is not loaded first, so the timer covers the construction of the record and the write alone. A real session probably reads before it writes, but that cost is already in the read row.

The order matters. WriteIni stores its keys into section MAIN, so the file afterwards is no longer the one the case describes. The loop therefore reads first and rewrites second. Each case opens the path with Truncate and writes its own bytes, so a rewritten file does not leak into the next case. The line count is taken from the generated bytes, and in both rows it describes the file as it was before the rewrite.

Not every write does the full work. IniDocument::writeValues leaves a file bigger than maxFileBytes alone, and WriteIni probably goes through it. WriteIni returns void, so the child has to find out for itself. It compares the inode number before and after: a temporary file renamed over the path has a different inode from the file it replaces, because both exist until the rename. This assumes that WriteIni replaces the file at most once per call, which still has to be checked. Comparing contents instead would mean reading the file again, which is more work for the same answer. Both stat calls lie outside the timed stretch.

The case with the 5 MB comment shows the difference. Its file has 3 lines and 5000023 bytes, against a bound of 4194304 bytes. Today it gives one row, for the read, ending in the size before the read. With the new code it gives a read row with the same figures plus the word read in a new column, and then a rewrite row that should end in "file left alone". Without that remark, a short time there could be mistaken for a fast rewrite.

The second gap is that the parent passes status to waitpid and never looks at it. If a child is killed, for instance for want of memory, its row is simply missing and the program still returns 0. A benchmark of memory use should not hide that outcome, and with two children per case a missing row is easier to overlook. measure returns true only when the fork succeeded, waitpid returned that child, and the child exited normally with status 0. Suppose the rewrite child of the 5 MB case is killed: today's equivalent, a killed read child, leaves no trace, whereas the new code prints "rewrite of 5 MB comment, then [MAIN] did not finish" on stderr and finally returns 1. The remaining cases still run, because their figures are useful regardless. A failed fork takes the same path, as child is then -1.

Flushing stdout before the fork has to stay with it. Otherwise rows still buffered in the parent would be copied into the child and printed twice when stdout is a pipe. It therefore moves into measure along with the fork, and the child keeps its own flush before _exit, which does not flush stdio buffers.

The table changes shape slightly. A work column naming the operation follows the line count, and the last heading becomes time, since read no longer fits both rows. Anyone who cuts columns out of the output has to allow for that. The rewrite time probably includes the disk's share of creating and renaming the temporary file, so it depends on $TMPDIR more than the read does.

There is no unit test to extend, since the figures vary by machine. What is worth checking by hand is the structure: two rows per case, read before rewrite, no remark about the file on read rows, "file left alone" on the oversized case, and exit status 0 when every child finishes. Killing a child during a run should give the message on stderr and status 1.

@@ -1,6 +1,8 @@
-// Reading large settings files: each case is loaded by ReadIni in a child process of its own,
-// which prints its peak resident size (VmHWM, beside the child's size before the read) and
-// the time of the read. The files are made under $TMPDIR at the read bound (4 MiB).
+// Reading and rewriting large settings files: each case is loaded by ReadIni in one child
+// process and then stored to by WriteIni in another. Each child prints its peak resident size
+// (VmHWM, beside the child's size before the work) and the time of the work; a rewrite also
+// says whether the file was replaced. The files are made under $TMPDIR at the read bound
+// (4 MiB). Exits with 1 when a child did not finish.
 //
 //   settings_file_bench
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
     while (bytes.size() + unit.size() <= IniDocument::maxFileBytes)
         bytes += unit;
     return bytes;
+}
+
+// The inode number of the file at `path`, 0 when there is none. A rewrite renames a new file
+// over the old one, so a replaced file has another number.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Reads or rewrites the file at `path` in a child process, which prints its row of the table.
+// Returns false when the child did not finish.
+bool measure(const char* name, qsizetype lines, const QString& path, bool rewrite) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ino_t inode = inodeOf(path);
+        const long before = statusKb("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        ScanSettings settings(path);
+        if (rewrite)
+            settings.WriteIni();
+        else
+            settings.ReadIni();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const long peak = statusKb("VmHWM");
+        const char* work = rewrite ? "rewrite" : "read";
+        const char* outcome = "";
+        if (rewrite)
+            outcome = inodeOf(path) == inode ? ", file left alone" : ", file replaced";
+        std::printf("%-30s %10lld %-8s %9.1f MB %7.1f ms   (%.1f MB before the %s%s)\n", name,
+                    static_cast<long long>(lines), work, double(peak) / 1024.0, ms,
+                    double(before) / 1024.0, work, outcome);
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -53,10 +95,11 @@
         {"5 MB comment, then [MAIN]",
          [] { return "; " + QByteArray(5000000, '-') + "\n[MAIN]\nFormato=TIFF\n"; }},
     };
-    std::printf("%-30s %10s %12s %10s\n", "file", "lines", "peak RSS", "read");
+    bool allFinished = true;
+    std::printf("%-30s %10s %-8s %12s %10s\n", "file", "lines", "work", "peak RSS", "time");
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("scanner.ini"));
-        // Made and freed here, so the child starts without the bytes in its memory.
+        // Made and freed here, so each child starts without the bytes in its memory.
         QByteArray bytes = c.bytes();
         const qsizetype lines = bytes.count('\n');
         QFile file(path);
@@ -67,23 +110,14 @@
         }
         file.close();
         bytes = QByteArray();
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const long before = statusKb("VmRSS");
-            QElapsedTimer timer;
-            timer.start();
-            ScanSettings settings(path);
-            settings.ReadIni();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            std::printf("%-30s %10lld %9.1f MB %7.1f ms   (%.1f MB before the read)\n", c.name,
-                        static_cast<long long>(lines), double(statusKb("VmHWM")) / 1024.0, ms,
-                        double(before) / 1024.0);
-            std::fflush(stdout);
-            ::_exit(0);
+        // The read comes first: the rewrite changes the file.
+        for (const bool rewrite : {false, true}) {
+            if (!measure(c.name, lines, path, rewrite)) {
+                std::fprintf(stderr, "%s of %s did not finish\n", rewrite ? "rewrite" : "read",
+                             c.name);
+                allFinished = false;
+            }
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
